CORVANE_UPDATE_REFERENCES can only rewrite the reference images of all the tests that run. After an intended change to one view, unintended changes in the others get accepted unchecked. Setting the variable to a reference's name should rewrite that one alone and still compare the rest. The value 1 keeps its meaning.

CheckReference reads CORVANE_UPDATE_REFERENCES and rewrites the reference only when the value is exactly "1". The condition never looks at name, so the variable means the same for each frame a run checks. A rewritten reference is not compared, because the function returns right after png::WriteFile. Someone who changes only the page view on purpose and sets the variable to 1 for a full run therefore also overwrites the map references, and a map frame that changed by accident becomes the new reference without a failure.

A test filter on the command line can limit the rewriting, but it also skips the other comparisons, and those are the ones worth having during an update. I prefer to let the variable carry the reference name, since name is already at hand in CheckReference and is what the file on disk is called. I move the decision into a small function that takes the variable's value and the name, so that a test can check it without changing the environment or writing any reference.

With the value page_view, the present condition is false for each frame, so nothing is rewritten and page_view is compared like the rest. With the new condition, page_view is rewritten, while map_view is still compared and fails if it differs. With the value 1, both conditions are true for each name, and with the variable unset both are false.

The match has to be on the whole name, because map_view is also the beginning of map_view_menu, and a prefix match would rewrite both. The test pins this down in both directions, along with the value 1, a name that matches and the unset variable. A misspelled name matches no reference, so the frames are compared as usual and nothing is overwritten. The comment at the top of the file has to mention the new value, and the one in CheckReference saying that only "1" rewrites would become false, so it changes too.

@@ -1,5 +1,6 @@
 // Whole frames of the map view and the page view compared byte for byte with reference
-// images. CORVANE_UPDATE_REFERENCES=1 rewrites the references; a mismatch leaves
+// images. CORVANE_UPDATE_REFERENCES=1 rewrites the references, and the name of one (such as
+// page_view) in place of the 1 rewrites that one alone; a mismatch leaves
 // <name>-actual.png in the build folder's test output to look at.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   png::WriteFile(actual, bytes);
   *why = name + " differs from its reference; see " + actual;
   return false;
+}
+
+// True when update, the value of CORVANE_UPDATE_REFERENCES or null when it is unset, asks for the
+// reference image name to be rewritten: "1" asks for any reference, a name for that one only.
+bool AsksForRewrite(const char* update, const std::string& name) {
+  if (update == nullptr) return false;
+  return std::string(update) == "1" || update == name;
+}
+
+TEST(ReferenceImages, TheUpdateVariableRewritesAllReferencesOrTheOneItNames) {
+  EXPECT_TRUE(AsksForRewrite("1", "map_view"));
+  EXPECT_TRUE(AsksForRewrite("page_view", "page_view"));
+  // One reference name begins with another; only the whole name counts.
+  EXPECT_FALSE(AsksForRewrite("map_view", "map_view_menu"));
+  EXPECT_FALSE(AsksForRewrite("map_view_menu", "map_view"));
+  EXPECT_FALSE(AsksForRewrite(nullptr, "map_view"));
 }
 
 TEST(ReferenceImages, AMismatchIsWrittenToTheBuildFolderNotBesideTheReference) {
@@ -143,9 +160,8 @@
   void CheckReference(const std::string& name) {
     // back is the fixture's back buffer, encoded after the test's last RenderFrame.
     const std::vector<uint8_t> bytes = png::Encode(back);
-    const char* update = std::getenv("CORVANE_UPDATE_REFERENCES");
-    // Only the exact value "1" rewrites; in that mode the test passes without comparing anything.
-    if (update != nullptr && std::string(update) == "1") {
+    // A reference that is rewritten is not compared; one that is not asked for still is.
+    if (AsksForRewrite(std::getenv("CORVANE_UPDATE_REFERENCES"), name)) {
       ASSERT_TRUE(png::WriteFile(kReferenceDir + name + ".png", bytes)) << name;
       return;
     }
